Bell notes are cut off at the end of a sound that plays once and gives no length of its own. When a line ends on a bell note, the rendered sound stops while the bell is still audible, so it ends with an abrupt break instead of dying away. Such a sound should last until its final notes have finished ringing. Sounds on a loop, sounds with an explicit length, and sounds whose notes already fade out in time should keep their present duration.

When a recipe leaves `length` at 0, `SynthesizeSound` has to work out the duration itself. For each note line it takes the beat at which the line ends, converts it to seconds, and adds a fixed 1.5 when `recipe.loop` is false. That 1.5 stands for the time the last note needs to fade. `DrawNote`, however, decides separately how long a note lasts: it computes `length` as `duration + ring`, and `ring` depends on the voice.

The two numbers disagree for one voice. The bell has a `ring` of 1.8 seconds, while pluck has 0.6, pad 0.45 and bass 0.3. A bell note that ends on the last beat of its line therefore needs 0.3 seconds more than the sound provides. The samples beyond the last frame are probably dropped by the canvas on a sound that does not loop. Bell is also the default voice of `NoteLine`, so this is the ordinary case and not an exotic one.

A single note shows the size of the loss. Take the bell line "E5:1" at tempo 120 and rate 44100. The line ends at 0.5 seconds, so the total is 2.0 seconds, or 88200 frames, but the note is 2.3 seconds long, or 101430 frames. At the cut, the strongest partial has decayed to exp(-2/1.4), about 0.24. The release of 0.4 seconds has probably only brought that down by a further quarter, to about 0.18 of the note's level. The waveform stops there instead of reaching zero, which can be heard as a click.

The cause is that the sizing code has no access to the ring time, because it is a local variable inside `DrawNote`. I want one description of each voice that both places read. So I move the partials, attack, ring, release and the sustained flag into an `Instrument` struct, filled by `InstrumentOf` from the voice name with the same values as today. `DrawNote` then receives an `Instrument` instead of a string, and the sizing code can ask for `ring`.

Raising 1.5 to 1.8 would be the shortest remedy, but I reject it. It would lengthen every sound played once that has note lines and no length, including those with only plucks, pads or basses, which already have enough room. It would also leave a second copy of the bell's ring time, which could drift again as soon as somebody tunes a voice. Replacing the 1.5 with the voice's own ring has the opposite fault, because it would shorten the sounds of the three other voices.

I therefore keep the 1.5 seconds after the last beat as a minimum and add a second lower bound. While walking a line, I record in `rung` the time at which its sounding notes have died away, which is the end of the note in seconds plus `ring`. If the recipe does not loop, the total is raised to `rung` when that is larger. With the bell line above, the total becomes 2.3 seconds and the sound gets the full 101430 frames. A pluck line with the same note needs only 1.1 seconds, so it stays at 2.0.

Rests need some care. A callback with an empty `pitches` vector draws nothing, so it must not count as ringing. For the bell line "E5:1 -:1" at tempo 120, the line ends at 1.0 seconds and the present total is 2.5. The note itself has faded at 2.3, so the total remains 2.5. If I added the ring to the end of the line instead, the result would be 2.8 seconds, with the extra time silent.

Loops must not change at all. Their length is the musical length, and the ring is meant to run on across the seam into the start, as the recipe's own description of `loop` says. For that reason `rung` is only used when `recipe.loop` is false. A recipe with an explicit length does not depend on this calculation either, so its author still decides where it ends.

There is one side effect to accept. A layer whose length is 0 runs to the end of the sound, so when a bell line extends the sound, such a layer becomes longer with it. That follows from what the recipe asks for. Any stored expectation about the exact duration of a one-shot sound that ends on a bell still has to be checked, since it grows by up to 0.3 seconds.

A test should pin the bell line "E5:1" played once at 101430 frames with its final samples close to zero. It should also pin the pluck version at 88200 frames, the bell line with the trailing rest at 110250, and the looped bell line at 22050. The existing one-shot test with "A4:0.25 -:1.75" at tempo 60 probably keeps its size, because the 1.75 beats of rest plus 1.5 seconds are far longer than any voice rings.

@@ -113,49 +113,58 @@
   float decay;
 };
 
-// One note of an instrument: its partials, its rise, how long it rings past its written length.
-void DrawNote(Canvas& canvas, const std::string& voice, double frequency, double start, double duration,
-              float level, float pan) {
+// An instrument: its partials, its rise, how long it rings past a note's written length.
+struct Instrument {
   std::vector<Partial> partials;
   float attack = 0.004f;
   double ring = 0.0;
   float release = 0.05f;
   bool sustained = false;
+};
+
+Instrument InstrumentOf(const std::string& voice) {
+  Instrument instrument;
   if (voice == "bell") {
-    partials = {{1, 1.0f, 1.4f}, {2, 0.35f, 0.8f}, {3, 0.12f, 0.45f}, {4.2, 0.05f, 0.25f}};
-    ring = 1.8;
-    release = 0.4f;
+    instrument.partials = {{1, 1.0f, 1.4f}, {2, 0.35f, 0.8f}, {3, 0.12f, 0.45f}, {4.2, 0.05f, 0.25f}};
+    instrument.ring = 1.8;
+    instrument.release = 0.4f;
   } else if (voice == "pluck") {
-    partials = {{1, 1.0f, 0.5f}, {2, 0.5f, 0.3f}, {3, 0.25f, 0.2f}, {4, 0.12f, 0.15f}};
-    ring = 0.6;
-    release = 0.2f;
+    instrument.partials = {{1, 1.0f, 0.5f}, {2, 0.5f, 0.3f}, {3, 0.25f, 0.2f}, {4, 0.12f, 0.15f}};
+    instrument.ring = 0.6;
+    instrument.release = 0.2f;
   } else if (voice == "pad") {
-    partials = {{1, 0.34f, 0}, {1.0035, 0.33f, 0}, {0.9965, 0.33f, 0}, {2, 0.08f, 0}};
-    attack = 0.35f;
-    ring = 0.45;
-    release = 0.45f;
-    sustained = true;
+    instrument.partials = {{1, 0.34f, 0}, {1.0035, 0.33f, 0}, {0.9965, 0.33f, 0}, {2, 0.08f, 0}};
+    instrument.attack = 0.35f;
+    instrument.ring = 0.45;
+    instrument.release = 0.45f;
+    instrument.sustained = true;
   } else {  // bass
-    partials = {{1, 1.0f, 1.6f}, {2, 0.25f, 0.6f}};
-    attack = 0.01f;
-    ring = 0.3;
-    release = 0.15f;
-  }
+    instrument.partials = {{1, 1.0f, 1.6f}, {2, 0.25f, 0.6f}};
+    instrument.attack = 0.01f;
+    instrument.ring = 0.3;
+    instrument.release = 0.15f;
+  }
+  return instrument;
+}
+
+// One note of an instrument, with its ring after the written length.
+void DrawNote(Canvas& canvas, const Instrument& instrument, double frequency, double start, double duration,
+              float level, float pan) {
   const int rate = canvas.Rate();
-  const double length = duration + ring;
+  const double length = duration + instrument.ring;
   const auto first = static_cast<size_t>(std::lround(start * rate));
   const auto count = static_cast<size_t>(std::lround(length * rate));
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     double value = 0.0;
-    for (const Partial& p : partials) {
+    for (const Partial& p : instrument.partials) {
       if (frequency * p.ratio >= rate * 0.45) continue;
       const double fall = p.decay > 0 ? std::exp(-t / p.decay) : 1.0;
       value += std::sin(kTwoPi * frequency * p.ratio * t) * p.level * fall;
     }
     // A sustained voice holds until its note ends, then lets go over its release.
-    const double held = sustained ? std::clamp(1.0 - (t - duration) / ring, 0.0, 1.0) : 1.0;
-    const float env = Envelope(t, length, attack, 0, release) * static_cast<float>(held);
+    const double held = instrument.sustained ? std::clamp(1.0 - (t - duration) / instrument.ring, 0.0, 1.0) : 1.0;
+    const float env = Envelope(t, length, instrument.attack, 0, instrument.release) * static_cast<float>(held);
     canvas.Add(first + i, static_cast<float>(value) * env * level, pan);
   }
 }
@@ -229,8 +238,15 @@
     for (const SoundLayer& layer : recipe.layers) total = std::max<double>(total, layer.start + layer.length);
     for (const NoteLine& line : recipe.lines) {
       double beats = 0;
-      if (!WalkLine(line, beats, error, [](const std::vector<double>&, double, double) {})) return {};
+      const double ring = InstrumentOf(line.voice).ring;
+      double rung = 0;  // seconds until the line's notes have died away
+      const auto measure = [&](const std::vector<double>& pitches, double at, double length) {
+        if (!pitches.empty()) rung = std::max(rung, (at + length) * beat + ring);
+      };
+      if (!WalkLine(line, beats, error, measure)) return {};
+      // Played once, a sound keeps 1.5 s after its last beat, or more if a note still rings then.
       total = std::max(total, beats * beat + (recipe.loop ? 0.0 : 1.5));
+      if (!recipe.loop) total = std::max(total, rung);
     }
   }
   const auto frames = static_cast<size_t>(std::lround(total * recipe.rate));
@@ -239,9 +255,10 @@
   for (const SoundLayer& layer : recipe.layers) DrawLayer(canvas, layer, total, noise);
   for (const NoteLine& line : recipe.lines) {
     double beats = 0;
+    const Instrument instrument = InstrumentOf(line.voice);
     WalkLine(line, beats, error, [&](const std::vector<double>& pitches, double at, double length) {
       for (double frequency : pitches) {
-        DrawNote(canvas, line.voice, frequency, at * beat, length * beat, line.level, line.pan);
+        DrawNote(canvas, instrument, frequency, at * beat, length * beat, line.level, line.pan);
       }
     });
   }
